The demo history test that checks every plane buries its walk over the stored images inside the plane loop. The time cursor is advanced partly in the loop header and partly in the body, and the exit sits in the middle. This makes the checks on image and alarm counts hard to follow. Separate the counting from the checks and make the walk readable, with the same counts and expectations as today.

For each plane, the test declares nImages and nAlarms and then runs an inner for loop that has no condition. The loop leaves through a break when search.FindHistory answers false. The cursor ft moves in two steps: the last statement of the body sets it to ftHas, and the loop header then adds kFileTimeTicksPerSecond. A reader has to combine both to see that the next search starts one second after the image just found. All of this stands between the choice of fThreshold and the expectations that use the counts, so the purpose of the test is hard to see.

I move the walk into a function, CountImages, in the unnamed namespace beside the existing time helper. It takes the search, the plane, the start time and the threshold, and it returns both counts in a small struct. The FindHistory call becomes the loop condition, and the step becomes ftHas + kFileTimeTicksPerSecond, so the start, the end and the advance of the walk all stand in the loop header. In the test, a structured binding receives the result under the names nImages and nAlarms, so the expectations that follow can keep their wording. I considered only tidying the loop where it is, but that would leave the nested loop between the threshold and the checks. Two functions, one per count, would walk the same files twice.

Take a wall plane with threshold 2.0f and three images at ftStart, ftStart + 1800 s and ftStart + 3600 s, whose lowest cells are 5, -1 and 6 °C. The present loop searches from ftStart, then from one second after each image found, and ends with nImages 3 and nAlarms 1. The new loop asks for the same times in the same order and returns 3 and 1 as well. If the first search finds nothing, both forms give 0 and 0, and the expectation of 12 images still fails as it should.

One detail differs: ftHas, fMin and fMax are now declared once before the loop instead of being reset to zero on each turn. They are output arguments, and the loop reads them only after FindHistory has answered true, which is also when the present code reads them. The search is passed by non-const reference because FindHistory is not a const member. The limits 300.0f and -300.0f stay as they are, and so does the strict comparison of fMin with fThreshold, so an image exactly at the threshold is still no alarm.

No new test is needed, because the function exists only to serve this one, whose checks already pin its result. The expectation of exactly 12 images would catch a cursor that skips an image, while a cursor that did not move past the image found would never finish the walk. The comments about the walk and about what counts as an alarm move along with the code they describe.

@@ -23,6 +23,29 @@
     FILETIME64 ft = 0;
     EXPECT_TRUE(LocalCalendarToFileTime(local, ft));
     return ft;
+}
+
+// How many images of a plane a walk met, and how many of them count as alarms.
+struct ImageCounts {
+    int nImages = 0;
+    int nAlarms = 0;
+};
+
+// Walks the plane's stored images from ftStart on, in time order, until no later image exists. Each
+// search starts one second after the image found before, so the same image is never found twice. An
+// image counts as an alarm when its lowest cell is below fThreshold.
+ImageCounts CountImages(CHistorySearch& search, int nPlane, FILETIME64 ftStart, float fThreshold)
+{
+    ImageCounts counts;
+    FILETIME64 ftHas = 0;
+    float fMin = 0.0f;
+    float fMax = 0.0f;
+    for (FILETIME64 ft = ftStart; search.FindHistory(nPlane, ft, true, 300.0f, -300.0f, ftHas, fMin, fMax);
+         ft = ftHas + kFileTimeTicksPerSecond) {
+        ++counts.nImages;
+        counts.nAlarms += fMin < fThreshold ? 1 : 0;
+    }
+    return counts;
 }
 
 } // namespace
@@ -52,22 +75,7 @@
         // Planes whose index modulo 6 is 5 (here 5 and 11) are the tops and are judged against -26
         // °C. All other planes are walls and are judged against 2 °C.
         const float fThreshold = nPlane % 6 == 5 ? -26.0f : 2.0f;
-        int nImages = 0;
-        int nAlarms = 0;
-        // Walks the stored images in time order. Each search returns the time of the image it
-        // found in ftHas. The loop jumps there and then one second further, so the same image is
-        // never found twice. It stops when no later image exists.
-        for (FILETIME64 ft = ftStart;; ft += kFileTimeTicksPerSecond) {
-            FILETIME64 ftHas = 0;
-            float fMin = 0.0f;
-            float fMax = 0.0f;
-            if (!search.FindHistory(nPlane, ft, true, 300.0f, -300.0f, ftHas, fMin, fMax))
-                break;
-            ++nImages;
-            // An image counts as an alarm when its lowest cell is below the plane's threshold.
-            nAlarms += fMin < fThreshold ? 1 : 0;
-            ft = ftHas;
-        }
+        const auto [nImages, nAlarms] = CountImages(search, nPlane, ftStart, fThreshold);
         // Six hours at one image every 1800 s gives 6 * 3600 / 1800 = 12 images per plane.
         EXPECT_EQ(nImages, 12);
         // Fewer than half alarming shows that alarms come and go, rather than staying for the
